The Ctrl-C test checks that a stopped capture has the right frame count and that its picture and sound streams end at the right time, but it never checks what the sound contains. A file whose sound is silent or shifted against the tune near the stop would still pass. The test should also confirm that the last two seconds of sound in the stopped file are the archive's tune at that moment, as closely as a completed capture must match it. An interrupted file is meant to be usable, so its sound has to be right up to where it ends.

The Ctrl-C test finishes by comparing nb_read_frames with the frame count from the tool's summary, and by comparing the ends of the two streams with frames / 10.0. These checks concern structure only. StreamEnd works from packet times and durations, so it says where the sound stops and nothing about what was encoded. If the tool filled the tail with silence on a signal, or flushed its sound from the wrong position, every one of these checks would still hold.

The completed-capture test already builds what is needed for a real comparison. It takes a stretch of the tune, mixes it to one channel and requires a level above 0.01 so that there is something to compare. That code sits inline and is tied to the span from 29 s to 31 s. I move it into two small helpers, TuneStretch for the mixed samples and Level for their root mean square, so both tests measure against a reference made in the same way. The arithmetic stays the same: the first and last channel are summed and divided by 65536, and the completed-capture test keeps its threshold and its message.

For the stopped file I compare the last two seconds rather than the first two. The end is where an interruption can do damage, and an offset that runs through the whole file also shows up there, because the window's position is counted from the file's start. Comparing the whole file is the obvious alternative, but a long correct opening could outweigh a bad tail in one correlation. It would also make a search over 3001 lags expensive if the tool got far before it noticed the signal.

The window's position follows from the frame count. At 10 fps and 44100 Hz, one picture covers 4410 sample frames, so the window starts at frames * 4410 - 2 * 44100 within the file. If the tool reports 23 frames, that is 101430 - 88200 = 13230, and the matching place in the tune is 1278900 + 13230 = 1292130, which is 29.3 s. With exactly 20 frames the offset is 0 and the window is the whole file.

Take those 23 frames with sound that plays 1000 samples late but has the right declared end. Today the test passes, since only the end time is examined. With the new check the best lag is about 1000, far over the limit of 2, and the test fails with a message giving that lag. If the tail is silent instead, the correlation comes out at 0 and the requirement of more than 0.9 fails. A correct file gives a lag close to 0 and a match near 1.

The window only makes sense when at least 20 frames were written, because fewer would make the offset negative and the iterator arithmetic invalid. The test already expects at least 20 frames, but with EXPECT_GE, which lets execution continue after a failure. I turn that into ASSERT_GE. The bound is unchanged, and a short file now ends the test there instead of running into undefined behaviour.

The decoded sound needs a length check as well. BestLag compares only as much as both inputs hold, so a badly truncated decode could still match over the part that is left. I require more than (frames - 1) * 4410 samples, meaning that less than one picture's worth may be missing. This is deliberately loose, since the StreamEnd check already holds the declared end to 0.002 s. Together with the 20-frame minimum it also guarantees that the window's start lies inside the decoded vector.

I also move the stopped capture from the 20 s to 60 s span to 29 s to 69 s. The completed-capture test asserts that the tune is audible from 29 s to 31 s, and the tool probably stops soon after frame 20, so the compared window should mostly fall in a stretch known to carry sound. The span is still 40 s, so the capture still has 400 frames and the progress line "frame 20/400" still appears at 5 %. The level assertion is repeated for the actual window, so a quiet passage would be reported as such and not as a mismatch.

Reading the tune in this test is safe as far as the archive goes. ReadTune opens the archive itself and requires that no other reader of it is open, and by this point the tool's process has been waited for. The rate is asserted to be 44100 because both the offset and DecodedSound are expressed at that rate.

The limits are the ones a completed capture has to meet: at most 2 samples of lag and a correlation above 0.9, with the same search range of 1500. Using the same figures keeps the meaning simple, because an interrupted file is held to the same standard for its sound as a finished one. The comment at the top gains a clause saying that the stopped file's last two seconds are compared with the tune, so the overview stays accurate.

@@ -5,7 +5,8 @@
  * the archive's tune to within two samples. A table of bad arguments and broken archives must each
  * exit with 1, say why on standard error and leave the test folder as it was. ToolProcess spawns
  * the tool with standard error on a pipe, so a test can wait for a progress line, send SIGINT and
- * collect the exit code.
+ * collect the exit code; the last two seconds of sound in the file stopped that way must match the
+ * tune as well.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -79,6 +80,29 @@
     return best;
 }
 
+// `count` sample frames of the tune from frame `first` on, mixed to one channel.
+std::vector<float> TuneStretch(const TuneAudio& tune, std::int64_t first, std::int64_t count)
+{
+    std::vector<std::int16_t> stretch;
+    tune.AppendFrames(first, count, stretch);
+    std::vector<float> mixed;
+    // Each frame averages its first and last channel: two int16 summed over 65536 land in −1..1,
+    // and with one channel the sample counts twice, giving s / 32768; a trailing partial frame is
+    // skipped.
+    for (std::size_t i = 0; i + tune.channels <= stretch.size(); i += tune.channels)
+        mixed.push_back((stretch[i] + stretch[i + tune.channels - 1]) / 65536.0f);
+    return mixed;
+}
+
+// The root mean square of the samples, 0 when there are none.
+double Level(const std::vector<float>& samples)
+{
+    double power = 0.0;
+    for (float s : samples)
+        power += s * s;
+    return samples.empty() ? 0.0 : std::sqrt(power / samples.size());
+}
+
 struct CaptureCase {
     const char* file;
     const char* videoCodec;
@@ -96,21 +120,10 @@
     // sound is compared at that rate.
     const TuneAudio tune = ReadTune(ORVALA_CONTENT_ARCHIVE);
     ASSERT_EQ(tune.rate, 44100u);
-    // The tune from 29 s to 31 s, one channel.
-    std::vector<std::int16_t> stretch;
-    // 29 × 44100 = 1278900 is the first frame and 88200 frames follow, the same span as --from 29
-    // --to 31 below.
-    tune.AppendFrames(29 * 44100, 2 * 44100, stretch);
-    std::vector<float> reference;
-    // Each frame averages its first and last channel: two int16 summed over 65536 land in −1..1,
-    // and with one channel the sample counts twice, giving s / 32768; a trailing partial frame is
-    // skipped.
-    for (std::size_t i = 0; i + tune.channels <= stretch.size(); i += tune.channels)
-        reference.push_back((stretch[i] + stretch[i + tune.channels - 1]) / 65536.0f);
-    double power = 0.0;
-    for (float r : reference)
-        power += r * r;
-    ASSERT_GT(std::sqrt(power / reference.size()), 0.01) << "the tune is silent there: nothing to compare";
+    // The tune from 29 s to 31 s, one channel: 29 × 44100 = 1278900 is the first frame and 88200
+    // frames follow, the same span as --from 29 --to 31 below.
+    const std::vector<float> reference = TuneStretch(tune, 29 * 44100, 2 * 44100);
+    ASSERT_GT(Level(reference), 0.01) << "the tune is silent there: nothing to compare";
 
     const CaptureCase& c = GetParam();
     TempDir dir;
@@ -373,9 +386,9 @@
 {
     TempDir dir;
     const fs::path file = dir.path() / "stopped.mp4";
-    // 20 s to 60 s at 10 fps is 400 frames, so 5 % is 20 frames.
+    // 29 s to 69 s at 10 fps is 400 frames, so 5 % is 20 frames.
     ToolProcess tool({"capture", ORVALA_CONTENT_ARCHIVE, file.string(), "--size", "160x90", "--fps", "10", "--from",
-                      "20", "--to", "60"},
+                      "29", "--to", "69"},
                      dir.path() / "stdout.txt");
     ASSERT_TRUE(tool.Started());
     // Not a terminal: plain lines, one every 5 % (20 of the 400 frames).
@@ -393,7 +406,8 @@
     const long frames = std::stol(said[1]);
     // At least 20, as frame 20 was reported before the signal; fewer than 400, as it stopped
     // early.
-    EXPECT_GE(frames, 20);
+    // Fewer would leave less than the two seconds of sound compared at the end.
+    ASSERT_GE(frames, 20);
     EXPECT_LT(frames, 400);
     EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"stdout.txt", "stopped.mp4"}));
     const std::vector<StreamFields> streams = ProbeStreams(file);
@@ -402,6 +416,20 @@
     EXPECT_EQ(streams[0].at("nb_read_frames"), std::to_string(frames));
     EXPECT_NEAR(StreamEnd(file, "v"), frames / 10.0, 0.001);
     EXPECT_NEAR(StreamEnd(file, "a", 44100), frames / 10.0, 0.002);
+
+    // The last two seconds of sound are the tune at that moment; a picture lasts 4410 samples.
+    const TuneAudio tune = ReadTune(ORVALA_CONTENT_ARCHIVE);
+    ASSERT_EQ(tune.rate, 44100u);
+    const long skipped = frames * 4410 - 2 * 44100;
+    const std::vector<float> reference = TuneStretch(tune, 29 * 44100 + skipped, 2 * 44100);
+    ASSERT_GT(Level(reference), 0.01) << "the tune is silent there: nothing to compare";
+    const std::vector<float> sound = DecodedSound(file, 44100);
+    // BestLag compares only the shorter length, so a cut-off sound has to be caught here.
+    ASSERT_GT(static_cast<long>(sound.size()), (frames - 1) * 4410);
+    const std::vector<float> ending(sound.begin() + skipped, sound.end());
+    const auto [lag, match] = BestLag(reference, ending, 1500);
+    EXPECT_LE(std::abs(lag), 2) << "the sound is " << lag << " samples off the tune";
+    EXPECT_GT(match, 0.9);
 }
 
 } // namespace
